The test that makes the print server unreachable for a while only checks that the device searcher keeps its target. It would also pass if the searcher never told its delegate about the outage, and setup screens probably depend on that report. The test should confirm that failures are reported repeatedly and correctly classified, and that the kept target and match class are unchanged.

The unreachable stretch of this test points the local server at a refused port, spins for 3500 ms, restores the server, and then checks that recorder.changes has not moved and that the target is not null. The comment says the loads fail, but no check shows it. The Recorder counts target changes and collects added names, and it leaves deviceQueueSearcherDidFailToLoadQueues at its empty default. A searcher that swallowed the error would therefore get through this stretch.

The searcher promises to report every failed poll and to go on polling, so I let the Recorder keep the failures and wait until it holds at least two. One failure would not show that polling continues. The second also gives a firm basis for checking the classification: a poll already running when the server goes away could fail while reading driver files, whereas the next poll starts with no server and fails on the queue names. That is why I check the last failure, which should have the subject QueueList and the kind PrintServerUnreachable. I clear the list just before the outage, so that an earlier hiccup does not count.

The existing 3500 ms spin stays, and the wait for two failures follows it with a limit of 60 seconds, because a loaded machine may complete fewer polls in the fixed time. The result of the wait goes into a local variable, and the server setting is restored before anything is asserted. Otherwise a failed assertion would leave the refused port in place for later tests in the same process.

Take a searcher that keeps its target but reports nothing: recorder.changes equals changes and the target is not null, so the present checks pass. With the new checks, failures.size() stays 0, the wait runs out and the assertion fails. Likewise, a target silently swapped for another queue without a notification passes the null check today, but fails once the identifier must still be follow_mine. The match class must also still be TVKQueueMatchThisDevice.

@@ -179,10 +179,14 @@
     struct Recorder : TVKDeviceQueueSearcherDelegate {
         int changes = 0;
         QList<QSet<QString>> added;
+        QList<TVKPrintQueueFailure> failures;
         void deviceQueueSearcherDidFoundTargetQueueChange(TVKDeviceQueueSearcher &) override { ++changes; }
         void deviceQueueSearcherDidFoundAddedNonTargetQueues(TVKDeviceQueueSearcher &,
                                                              const QSet<QString> &ids) override {
             added.append(ids);
+        }
+        void deviceQueueSearcherDidFailToLoadQueues(TVKDeviceQueueSearcher &, const TVKPrintQueueFailure &f) override {
+            failures.append(f);
         }
     } recorder;
     const QString server = IPPServerSettings::localServer();
@@ -209,12 +213,22 @@
     EXPECT_EQ(searcher->matchResult(), TVKQueueMatchThisDevice);
     const int changes = recorder.changes;
 
-    // The server cannot be reached for a while: the loads fail and the target stays.
+    // The server cannot be reached for a while: the loads fail, which is told while the polling
+    // goes on, and the target stays with its match class.
+    recorder.failures.clear();
     IPPServerSettings::setLocalServer(QStringLiteral("127.0.0.1:%1").arg(refusedPort()));
     spinFor(std::chrono::milliseconds(3500));
+    // The second failure is that of a poll begun after the server had gone.
+    const bool failuresTold =
+        spinUntil([&] { return recorder.failures.size() >= 2; }, std::chrono::seconds(60));
     IPPServerSettings::setLocalServer(server);
+    ASSERT_TRUE(failuresTold) << recorder.failures.size() << " failures told";
+    EXPECT_EQ(recorder.failures.back().subject, TVKPrintQueueFailureSubject::QueueList);
+    EXPECT_EQ(recorder.failures.back().kind, TVKPrintQueueFailureKind::PrintServerUnreachable);
     EXPECT_EQ(recorder.changes, changes);
     ASSERT_NE(searcher->targetQueue(), nullptr);
+    EXPECT_EQ(searcher->targetQueue()->identifier(), "follow_mine");
+    EXPECT_EQ(searcher->matchResult(), TVKQueueMatchThisDevice);
 
     // Deleted with lpadmin: the target goes.
     ASSERT_TRUE(lpadmin({"-x", "follow_mine"}));
